A goal with mastery keeps counting after it is obtained, but the moment it is mastered passes unreported. Scripts hear OnGoalObtained, and after that only further OnGoalDecremented events, which simply stop, so a level script has to work out for itself when to award mastery. Please fire a Lua event OnGoalMastered with the piece type when a removed piece masters a goal. Also fire OnAllGoalsMastered, once per game, when a removal leaves all goals obtained and those with mastery mastered. The latter should arrive before OnGameOver if the same removal ends the game. Winning itself and the existing events stay as they are.

CountPieceForGoal finds the goal for the removed piece's type and returns early if that goal takes no more pieces. Otherwise it decrements the goal, fires OnGoalObtained when the goal has just become obtained, and then fires OnGoalDecremented. The early return already knows about mastery: an obtained goal still counts while HasMastery() is true and IsMastered() is false. The moment when IsMastered() becomes true gets no event, though. A script only sees OnGoalDecremented stop arriving, and it would have to repeat the arithmetic on remaining and mastery to find the right piece.

A goal for ruby with amount 2 and mastery 1 shows the gap, on a board without locks or marks. The second ruby brings remaining to 0 and fires OnGoalObtained, OnGoalDecremented, OnAllGoalsObtained and OnGameOver. The third ruby brings remaining to -1, which masters the goal, but today it fires only OnGoalDecremented. The fourth ruby returns early. With the new events, the third ruby fires OnGoalMastered with "ruby", then OnGoalDecremented, then OnAllGoalsMastered, and the fourth ruby still does nothing.

For the single goal I need no state from before the decrement. The early return lets no piece through to a goal that is already mastered, so if the goal has mastery and is mastered after DecrementGoal, this piece did it. The HasMastery() test is necessary, because with a mastery of 0 IsMastered() is true for any obtained goal. Without that test, every ordinary goal would announce a mastery that it does not have. I place OnGoalMastered before OnGoalDecremented, which is where OnGoalObtained already sits.

The same property of IsMastered() makes the level-wide question simple. If every goal answers true, then the goals without mastery are obtained and the others are mastered. The only addition is that at least one goal must have mastery, otherwise every plain level would fire OnAllGoalsMastered together with OnAllGoalsObtained. A small function in an anonymous namespace can answer this from the level's public Goals(). That matters because the class declaration does not change, so a new private member function is not an option.

The timing of OnAllGoalsMastered needs care, because there are two ways to get there. Usually the goals are all obtained first, and a later piece completes the last mastery. It can also happen the other way round: ruby has amount 1 and mastery 1, blue has amount 1 and no mastery, and the player removes two rubies before the first blue. Then the blue piece obtains the last goal while the mastery is already complete. In that case FireGoalDecremented leads into FireAllGoalsObtained, which goes on to CheckGameOver.

If CountPieceForGoal alone fired the event after FireGoalDecremented, the blue piece would report it after OnGameOver. A handler of OnGameOver may deal again, and the event would then belong to an earlier game and have to be dropped. So FireAllGoalsObtained reports this case itself, between OnAllGoalsObtained and CheckGameOver. CountPieceForGoal reports the event only when mAllGoalsObtained was already set before its handlers ran. The two cases exclude each other for any one piece. Once everything is mastered, no goal accepts another piece, so the event cannot repeat within a game.

Handlers can do more than deal again. A script may also register another level, which probably replaces the level object, and the goal reference in CountPieceForGoal would then no longer be valid. I therefore read everything needed from the goal and the level right after the decrement, before the first handler runs, and pass the local type string to OnGoalMastered. FireAllGoalsObtained does the same with its answer about mastery. Each new event is also guarded by the comparison of deal with mDeals, so a handler that starts another game does not receive the rest of the old one.

IsWon stays as it is: a win asks for goals obtained and for no locks or marks left, and mastery is extra. Now that mastery has events of its own, a reader could wonder whether the win should wait for it, so a short comment there settles the question. The comment at the top of the file also has to mention mastery. Existing scripts should notice nothing, since the dispatcher calls only functions that carry the event's name, and the existing events keep their arguments and their order.

Tests should pin down the ruby sequence above, including the silence of the fourth piece, and the ruby and blue level with OnAllGoalsMastered between OnAllGoalsObtained and OnGameOver. A level without mastery should fire neither new event. One more case worth having is a handler of OnGoalMastered that calls InitGame, after which the old removal must not fire OnGoalDecremented for the new game.

@@ -1,6 +1,28 @@
 // Goals, winning and game over: removed pieces count towards the goals of
-// their type, and the one-shot events report progress and the win.
+// their type, and the one-shot events report progress, mastery and the win.
+// Mastery is told by "OnGoalMastered" (the piece type), for each goal that
+// reaches it, and "OnAllGoalsMastered" (no arguments), once in a game.
 #include "game/match_three/game.h"
+
+namespace {
+
+// Whether the goal has mastery and reached it. IsMastered alone also holds
+// for an obtained goal without mastery, which has none to report.
+bool HasReachedMastery(const R3Goal& goal) { return goal.HasMastery() && goal.IsMastered(); }
+
+// Whether every goal is obtained and those with mastery are mastered; false
+// for a level without any mastery.
+bool HasReachedAllMastery(const R3Level& level) {
+  bool anyMastery = false;
+  for (const R3Goal& goal : level.Goals()) {
+    // For a goal without mastery this asks whether it is obtained.
+    if (!goal.IsMastered()) return false;
+    anyMastery = anyMastery || goal.HasMastery();
+  }
+  return anyMastery;
+}
+
+}  // namespace
 
 void R3Game::CountPieceForGoal(R3GridPos pos) {
   const R3PiecePtr piece = GetPieceAtPos(pos);
@@ -13,10 +35,20 @@
   if (goal.IsObtained() && (!goal.HasMastery() || goal.IsMastered())) return;
   const bool wasObtained = goal.IsObtained();
   mLevel->DecrementGoal(type);
+  // All read before a handler runs: one that registers another level takes
+  // this goal away.
+  const bool nowObtained = !wasObtained && goal.IsObtained();
+  // A mastered goal takes no more pieces, so it was this one that did it.
+  const bool nowMastered = HasReachedMastery(goal);
+  // While some goal was still open, FireAllGoalsObtained tells of the whole
+  // level's mastery, ahead of the game's end.
+  const bool nowAllMastered = mAllGoalsObtained && HasReachedAllMastery(*mLevel);
   const uint32_t deal = mDeals;
-  if (!wasObtained && goal.IsObtained()) FireGoalObtained(index);
+  if (nowObtained) FireGoalObtained(index);
   // A handler that dealt again has started another game.
+  if (deal == mDeals && nowMastered) FireEvent("OnGoalMastered", "%s", type.CStr());
   if (deal == mDeals) FireGoalDecremented(index);
+  if (deal == mDeals && nowAllMastered) FireEvent("OnAllGoalsMastered", "");
 }
 
 void R3Game::FireGoalDecremented(int32_t goalIndex) {
@@ -65,8 +97,12 @@
   // Noted before the handler runs: one that deals again starts a game whose
   // events fire afresh.
   mAllGoalsObtained = true;
+  // The goals with mastery may be mastered before the last goal is obtained.
+  const bool allMastered = mLevel && HasReachedAllMastery(*mLevel);
   const uint32_t deal = mDeals;
   FireEvent("OnAllGoalsObtained", "");
+  // Told ahead of the game's end, whose handler may deal again.
+  if (deal == mDeals && allMastered) FireEvent("OnAllGoalsMastered", "");
   if (deal == mDeals) CheckGameOver();
 }
 
@@ -80,4 +116,5 @@
   if (!mGameOver && IsWon()) FireGameOver();
 }
 
+// Mastery is beyond the win: the goals need only be obtained.
 bool R3Game::IsWon() const { return !HasLockedCells() && !HasMarkedCells() && AllGoalsObtained(); }
